The sample builder benchmark mixes two scopes in its counters. The goal ratio is a mean over the runs, but the slowest steps come from the last run alone, so the steps shown need not explain the ratio beside them. A mean can also stay below 1 although one run missed the 30 s goal, and nothing shows that.

The step counters should be means over the runs too, with the three steps chosen on that basis. The goal ratio and each reported step should also show their slowest run. A step name that occurs more than once in a run should count with its summed time.

The benchmark reports two kinds of figures that are meant to be read together: how the wall time compares with the goal, and which steps are responsible for it. At present they do not cover the same data. `total` and `runs` accumulate over the loop, so `goal_ratio` is a mean over the runs. `steps` is assigned anew in each pass, so after the loop it holds the last run only, and the comment above the reporting loop says as much.

The consequence is that a reader can be sent after the wrong step. Take three runs in which a step `pack` takes 12, 12 and 3 seconds and a step `scan` takes 5, 5 and 6 seconds. The present lines report `s_scan` as 6 and `s_pack` as 3, which makes `scan` look like the most expensive step. Over the three runs `pack` took 27 seconds and `scan` took 16, so the ranking is the reverse of what the mean wall time reflects.

The goal itself has a related weakness. Suppose the wall times are 22, 22 and 43 seconds. The sum is 87, the mean is 29, and `goal_ratio` comes out at about 0.967, which reads as a pass against `kGoalSeconds`. One of those runs took 43 seconds, though, and no counter says so. The header comment defines success as a ratio below 1, so a clear miss in a single run deserves to be visible.

I want one place that collects a finished run, meaning its wall time and its step times, and that turns the collection into counters afterwards. A small class `RunLog` does this, with `add` for a run and `report` for the counters. Both the wall time and each step need the same two numbers, a sum and a maximum, so a small `Tally` struct holds them and is used for both. The benchmark function then no longer keeps `total`, `runs` and `steps` side by side.

A smaller alternative would be to keep the step lists of all the runs in a vector and sort the concatenation. That would rank single measurements rather than steps, so one slow step could take all three places with the same counter name. Reporting only the slowest run's steps would avoid that, but it would still disagree with `goal_ratio`, which stays a mean. Aggregating by step name is what makes the figures comparable.

That means `readSteps` should return times keyed by name rather than a sorted vector of pairs. Its sorting serves only the final report, and sorting each run separately is useless once the ranking depends on all of them. The order moves into `report`, where I still build pairs of seconds and name and sort them in reverse, so ties are broken by name in the same way as before.

Keying by name raises the question of a name that occurs twice in one times file. Today both entries go into the vector, and if both are among the first three, the second assignment to `state.counters` overwrites the first with the smaller value. Adding the seconds together is the sensible meaning, because the counter is supposed to say how long that step took in a run. Whether the builder ever writes such a file still has to be checked, but the summing costs nothing.

A step can also be missing from some run. I divide its sum by the number of runs, not by the number of runs in which it appeared. The step's mean is then its contribution to the mean wall time, which is the comparison a reader will make. A step that takes 9 seconds in one run out of three therefore shows a mean of 3 and a slowest time of 9, and the gap between those values tells the reader that it is irregular.

For the names, I keep `goal_ratio` and the `s_` prefix, since anything that reads the benchmark's output probably relies on them. The meaning of `goal_ratio` does not move, while the `s_` values become means. The slowest-run figures get the same names with `_worst` at the end. With the wall times above, `goal_ratio_worst` is 43 divided by 30, about 1.433, next to the unchanged 0.967. For the step example, `s_pack` becomes 9 with `s_pack_worst` at 12, and `s_scan` becomes about 5.33 with `s_scan_worst` at 6.

I do not want a slow run to make the benchmark fail. The failure flag is for runs that could not time the builder, and wall time depends on the machine, so turning the goal into a hard check would be a different decision. The new ratio only makes the miss visible. The check for an empty step set stays directly after `readSteps`, and it works on a map just as it does on a vector, so a copied set is still rejected before anything about it is recorded.

The division by the number of runs is safe under the existing conditions. `report` is called inside the `!state.error_occurred()` branch, and a pass through the loop either records a run or ends with an error. With a single recorded run, the mean and the slowest value are equal, which is correct. The log is local to the benchmark function, so a repeated invocation starts from nothing and cannot inherit times from an earlier one.

The header comment has to say that the figures are means and what the `_worst` counters are, because that is where a reader learns how to interpret the output. If this gets a test, it should pin the arithmetic with fixed times: the 22, 22 and 43 second case for both ratios, the `pack` and `scan` case for the ranking, a step missing from one run, and a name that occurs twice in one file. It should not pin real durations, since those vary between machines.

@@ -1,6 +1,8 @@
 // The sample-data builder as the build and the tests run it: every generator and the archive,
 // into a fresh folder each time. Reports the wall time (goal: under 30 s, counter goal_ratio below
-// 1) and the three steps that took longest, from the builder's own step clock.
+// 1) and the three steps that took longest, from the builder's own step clock. Both are means over
+// the runs; the counters that end in _worst give the slowest run, so goal_ratio_worst below 1 says
+// that no run missed the goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoalSeconds = 30.0;
+// How many of the slowest steps get counters of their own.
+constexpr size_t kSlowestSteps = 3;
 
 // Set when a run could not time the builder; the program then ends with a failure, so that CTest's
 // short run of it (".once") fails too.
@@ -54,22 +59,61 @@
   return WEXITSTATUS(status);
 }
 
-std::vector<std::pair<double, std::string>> readSteps(const std::string& times) {
-  std::vector<std::pair<double, std::string>> steps;
+// One run's step times in seconds, by step name; a name that occurs more than once counts with its sum.
+std::map<std::string, double> readSteps(const std::string& times) {
+  std::map<std::string, double> steps;
   std::ifstream in(times);
   std::string name;
   double seconds = 0;
-  while (in >> name >> seconds) steps.emplace_back(seconds, name);
-  std::sort(steps.rbegin(), steps.rend());
+  while (in >> name >> seconds) steps[name] += seconds;
   return steps;
 }
+
+// What the builder, or one of its steps, took over the runs, in seconds.
+struct Tally {
+  double sum = 0;
+  double worst = 0;
+
+  void add(double seconds) {
+    sum += seconds;
+    worst = std::max(worst, seconds);
+  }
+};
+
+// The finished runs of the builder, and the counters that sum them up.
+class RunLog {
+ public:
+  void add(double wall, const std::map<std::string, double>& steps) {
+    ++runs_;
+    wall_.add(wall);
+    for (const auto& [name, seconds] : steps) steps_[name].add(seconds);
+  }
+
+  // Needs at least one run. A step missing from a run counts as 0 s there, so that the steps' means
+  // compare with the mean wall time.
+  void report(benchmark::State& state) const {
+    state.counters["goal_ratio"] = wall_.sum / runs_ / kGoalSeconds;
+    state.counters["goal_ratio_worst"] = wall_.worst / kGoalSeconds;
+    std::vector<std::pair<double, std::string>> slowest;
+    for (const auto& [name, tally] : steps_) slowest.emplace_back(tally.sum, name);
+    std::sort(slowest.rbegin(), slowest.rend());
+    for (size_t i = 0; i < slowest.size() && i < kSlowestSteps; ++i) {
+      const std::string& name = slowest[i].second;
+      state.counters["s_" + name] = slowest[i].first / runs_;
+      state.counters["s_" + name + "_worst"] = steps_.at(name).worst;
+    }
+  }
+
+ private:
+  int runs_ = 0;
+  Tally wall_;
+  std::map<std::string, Tally> steps_;
+};
 
 void BM_SampleBuilder(benchmark::State& state) {
   const std::string base = fs::temp_directory_path().string() + "/torvane-sampledata-bench-" + std::to_string(getpid());
   const std::string times = base + "/times.txt";
-  std::vector<std::pair<double, std::string>> steps;
-  double total = 0;
-  int runs = 0;
+  RunLog runs;
   for (auto _ : state) {
     fs::remove_all(base);
     fs::create_directories(base);
@@ -81,7 +125,7 @@
       state.SkipWithError("the sample builder failed");
       break;
     }
-    steps = readSteps(times);
+    const auto steps = readSteps(times);
     // A set that was copied rather than made ran none of the builder's steps.
     if (steps.empty()) {
       g_failed = true;
@@ -89,15 +133,12 @@
       break;
     }
     state.SetIterationTime(wall);
-    total += wall;
-    ++runs;
+    runs.add(wall, steps);
   }
   if (!state.error_occurred()) {
     std::error_code ec;
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(base + "/data/torvane.xfs", ec)) / 1e6;
-    state.counters["goal_ratio"] = total / runs / kGoalSeconds;
-    // The last run's slowest steps, in seconds.
-    for (size_t i = 0; i < steps.size() && i < 3; ++i) state.counters["s_" + steps[i].second] = steps[i].first;
+    runs.report(state);
   }
   fs::remove_all(base);
 }
